vector_bench measures the vector converter against ogr2ogr only when GeoJSON is the input, so a slowdown or memory growth in reading shapefiles or KML goes unseen. Please add the opposite direction: shapefile to GeoJSON on the generated polygons and KML to GeoJSON on the generated points, selectable as `from-shp` and `from-kml` and included when no comparison is named. Both tools must read the same input, and preparing it must stay out of the timing. The single-conversion mode therefore has to accept .shp and .kml inputs. The existing `shp` and `kml` comparisons keep their names and measurements.

The two comparisons that exist, `shp` and `kml`, both start from GeoJSON. They exercise the GeoJSON reader and the shapefile and KML writers, and that is half of what the converter does. The engine's own header describes conversions from geojson, shp, kml, kmz and file geodatabases, so shapefile and KML readers do exist. A regression in either of them would not move any number this benchmark prints.

The direct obstacle is in `convert_once`. It derives the target format from the extension of `output`, but it passes the literal `"geojson"` as the source format whatever `input` is. Since `convert_once` backs the `convert` mode that farm-bench times, no reading comparison can work until that literal goes. Deriving the source from the input's extension mirrors how the target is already found and leaves the command line at `convert INPUT OUTPUT COUNT`. An extra format argument would work too, but it would change that usage for no gain.

I don't want to pass the bare extension through, though. Today an input called `data.json`, or one with no extension at all, is converted as GeoJSON, and that should keep working. So `source_format` recognises `.shp` and `.kml` and answers `"geojson"` for anything else. The strings `"shp"` and `"kml"` are already valid target names, because `convert_once` gets them from the output extension. The header uses the same words for the inputs, so they are probably the source names as well, but a first run should confirm it.

Take `convert input.shp ours.geojson 100000` as an example. With the present lines the engine is called with source `"geojson"` and target `"geojson"`, so a binary shapefile is announced as GeoJSON. That most likely ends in an `EngineError` and exit status 1. With the new lines the source is `"shp"` and the target is `"geojson"`, and the result is 0 only if the summary's `feature_count` equals 100000. For `convert points.geojson ours.kml 200000` the source is `"geojson"` both before and after, so the existing comparisons do the same work as now.

Next, the reading comparisons need a shapefile and a KML file to read. Writing either format by hand in the benchmark would be a lot of code, above all for the binary shapefile. The file already has `write_features` and `write_points`, and the converter can turn their GeoJSON into the wanted format. So `compare_reading` generates the GeoJSON, converts it once through `convert_once`, deletes the GeoJSON, and only then starts the comparison. The preparation runs in the benchmark's own process before farm-bench is launched, so neither its time nor its memory is charged to either tool.

I considered letting ogr2ogr prepare the input instead. Both tools would still read the same file, so that would be just as even. Using the converter is simpler because `convert_once` is at hand and also verifies the feature count. A short or failed preparation therefore shows up before any timing, instead of producing a fast but meaningless result. In that case `compare_reading` prints a line on standard error and returns the non-zero status, which `main` folds into its own. The message matters because `convert_once` prints nothing itself when only the count is wrong.

A shapefile is several files side by side, and that affects both the size report and the cleanup. Calling `fs::file_size` on the `.shp` alone would leave out the attribute table, which holds the names and areas. I give the prepared input its own folder, `reading`, inside the scratch folder. `folder_size` adds up whatever is in it once the GeoJSON has been removed, and `fs::remove_all` clears it afterwards without the benchmark having to know which side files the converter writes. Clearing it also matters for correctness: both reading comparisons use that folder, and a leftover shapefile would otherwise be counted in the KML size.

For ogr2ogr the option is plain `-f GeoJSON`. I add no layer options, because I don't know whether the converter's coordinate precision matches ogr2ogr's default. If the two outputs turn out to differ much in digits, the write side of the comparison would be slightly uneven, and that still has to be checked by looking at both outputs.

In `main`, the two new comparisons follow the `kml` one and use the same rule as the others: they run when named, or when no name is given. Running without a name therefore does four comparisons and takes correspondingly longer, which is the point of a full run. The usage comment has to say "all" instead of "both". I chose `from-shp` and `from-kml` because `shp` and `kml` already mean writing those formats, and changing their meaning would break anyone's habit or script.

One small consequence is that the `kml` block leaves `points.geojson` in the scratch folder. That was harmless while it was the last comparison, since the final cleanup came straight after. Now two more follow, each with its own generated data, so I remove that input as soon as its comparison is done to keep disk use down.

There is no unit test to extend here, because the benchmark checks itself through its feature counts. What is worth pinning down by hand is that `convert` on a prepared `.shp` returns 0 with 100000 and 1 with any other count, and likewise for a `.kml` with 200000. An input named `.json` should still convert as GeoJSON. A full run should print four input lines, and the size on the shapefile line should exceed that of the `.shp` file alone.

@@ -1,9 +1,14 @@
 // With the vector converter, against `ogr2ogr` on the same file in the same run, both timed from outside by
 // farm-bench (wall time and peak memory of each run):
 //   GeoJSON -> shapefile of 100,000 generated polygons;
-//   GeoJSON -> KML of 200,000 generated points with names, descriptions, times and data.
-// Usage: vector_bench [scratch folder] [shp|kml]        the comparisons (both when none is named)
+//   GeoJSON -> KML of 200,000 generated points with names, descriptions, times and data;
+//   shapefile -> GeoJSON of the same polygons;
+//   KML -> GeoJSON of the same points.
+// The shapefile and the KML that are read come from the converter itself, made before any timing starts.
+// Usage: vector_bench [scratch folder] [shp|kml|from-shp|from-kml]
+//                                                       the comparisons (all when none is named)
 //        vector_bench convert INPUT OUTPUT COUNT         one conversion (what farm-bench times)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,13 @@
 
 constexpr int kFeatures = 100000;
 constexpr int kPoints = 200000;
+
+// The converter's name for an input's format, by extension; anything but .shp and .kml is taken for GeoJSON.
+std::string source_format(const fs::path& input) {
+  const std::string extension = input.extension().string();
+  if (extension == ".shp" || extension == ".kml") return extension.substr(1);
+  return "geojson";
+}
 
 void write_points(const fs::path& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -58,7 +70,8 @@
 int convert_once(const fs::path& input, const fs::path& output, int count) {
   try {
     const std::string target = output.extension().string().substr(1);
-    const auto summary = yelt::engine::vector::convert(input, "geojson", target, output, nlohmann::json::object(), {});
+    const std::string source = source_format(input);
+    const auto summary = yelt::engine::vector::convert(input, source, target, output, nlohmann::json::object(), {});
     return summary.at("feature_count") == count ? 0 : 1;
   } catch (const yelt::engine::EngineError& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -83,6 +96,35 @@
   return std::system(command.c_str());
 }
 
+// Bytes of all files in a folder: a shapefile is several files side by side.
+std::uintmax_t folder_size(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) bytes += entry.file_size();
+  return bytes;
+}
+
+// Times reading `format` into GeoJSON. The input is made first, untimed, by converting generated GeoJSON; it has a
+// folder of its own, so that its side files are counted and removed with it.
+int compare_reading(const fs::path& scratch, const std::string& format, int count,
+                    void (*write_geojson)(const fs::path&)) {
+  const fs::path folder = scratch / "reading";
+  const fs::path generated = folder / "generated.geojson";
+  const fs::path input = folder / ("input." + format);
+  fs::create_directories(folder);
+  write_geojson(generated);
+  const int made = convert_once(generated, input, count);
+  fs::remove(generated);
+  if (made != 0) {
+    std::fprintf(stderr, "no %s input to read: its conversion failed or lost features\n", format.c_str());
+    fs::remove_all(folder);
+    return made;
+  }
+  std::printf("input: %d features, %.1f MB of %s\n", count, folder_size(folder) / 1e6, format.c_str());
+  const int status = compare(scratch, input, "geojson", count, "-f GeoJSON");
+  fs::remove_all(folder);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +146,13 @@
     write_points(input);
     std::printf("input: %d named points, %.1f MB of GeoJSON\n", kPoints, fs::file_size(input) / 1e6);
     status |= compare(scratch, input, "kml", kPoints, "-f KML");
+    fs::remove(input);
+  }
+  if (only.empty() || only == "from-shp") {
+    status |= compare_reading(scratch, "shp", kFeatures, write_features);
+  }
+  if (only.empty() || only == "from-kml") {
+    status |= compare_reading(scratch, "kml", kPoints, write_points);
   }
 
   std::error_code ec;
